In the CNC output dialog each file has to be ticked or cleared with its own click, which is tedious when a whole column of rotor or port files is wanted. Holding Ctrl while clicking a file box should give every file in that column the same state.

The handler in file_box deals with exactly one file. It runs collect, calls tick_cnc_file for the file whose box was clicked, and then runs show_form. The keyboard modifiers are not looked at, so a click with Ctrl held does the same as a plain click. Someone who wants all the port files therefore clicks once per file, and clicks as often again to clear them.

I put the shortcut into this handler because it already has the clicked file and its new state. A separate button per column would need captions from the text table, which is a larger change. The column follows from needs: files with file_needs::profiles belong to the rotors, the others to the ports. Calling click() on the other boxes would be a poor way to do it, since each call would enter the same handler again while Ctrl is still down. setChecked doesn't emit clicked, so I set the other boxes with it before collect, and collect then reads the whole column into form_.

tick_cnc_file still has to run for each file whose state changes, because the rule for the groove's tool entry depends on it. A box that already has the wanted state is skipped, so its file isn't treated as clicked again. Suppose a column has A ticked, and B and C clear. Ctrl with a click on B leaves A and B ticked today. With the new lines all three are ticked, and tick_cnc_file runs for B and C but not for A. If all three are ticked, Ctrl with a click on A clears only A today and will clear all three.

A plain click still passes one file to tick_cnc_file. A test should pin down that case, Ctrl in both directions, and that the other column keeps its ticks. It should also check that text typed in the size boxes survives. Ticking a whole column can include files whose results the project lacks; write_cnc_files checks for that when OK is pressed, so I add no second check here.

@@ -2,7 +2,8 @@
  * Runs the CNC output dialog: which files to write, the cutter sizes and the machine resolution.
  * form_, a cnc_form opened from the program, holds the dialog's state. collect copies the controls
  * into it, and show_form copies it back into them. A file box click runs collect, then
- * tick_cnc_file, then show_form, so rules between files come from form_. OK runs write_cnc_files
+ * tick_cnc_file, then show_form, so rules between files come from form_. With Ctrl held, the click
+ * gives its state to every file of the same column. OK runs write_cnc_files
  * through the command runner and accepts only if it says the dialog closes. Whenever the runner
  * reports that a command has ended, the dialog is rejected.
  */
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -100,11 +102,25 @@
 QCheckBox* Form3::file_box(const written_file& file) {
     auto* box = new QCheckBox;
     box->setObjectName(qt_text(file.control));
-    // file refers to the entry in files_of's storage. collect comes first so that text typed in
-    // the boxes isn't lost when show_form writes form_ back.
+    // file refers to the entry in files_of's storage. collect comes before show_form so that text
+    // typed in the boxes isn't lost when form_ is written back.
     connect(box, &QCheckBox::clicked, this, [this, &file](bool ticked) {
+        std::vector<const written_file*> changed = {&file};
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            // The rest of the column follows: rotor files need profiles, port files do not.
+            const bool is_rotor = file.needs == file_needs::profiles;
+            for (const auto& [other, other_box] : files_) {
+                if ((other->needs == file_needs::profiles) == is_rotor &&
+                    other_box->isChecked() != ticked) {
+                    other_box->setChecked(ticked);
+                    changed.push_back(other);
+                }
+            }
+        }
         collect();
-        tick_cnc_file(context_.kavetta, form_, file, ticked);
+        for (const written_file* each : changed) {
+            tick_cnc_file(context_.kavetta, form_, *each, ticked);
+        }
         show_form();
     });
     // Keyed by the address of the file entry; collect and show_form walk this map.
